The status report tests repeat their fixed time by hand. The number 1772361000.5 stands in both the fixture's Moment and the Watcher's clock, and its rendered form opens every expected Watcher line, in text and in JSON. What a line really checks is hard to see behind that, and moving the time means changing many places that must agree. The calls that render the fixture's own status also repeat the same arguments. State the fixed time and its two renderings once, and cut the repetition. Every check must stay as strict as it is now.

The fixture fixes the time with a Moment whose wall member is 1772361000.5. The Watcher gets its own clock, a lambda without captures that returns the same number, typed a second time. Nothing ties the two together. If someone changes one of them, the tables and the Watcher's lines describe different times, and the compiler has no reason to complain. The comment beside now also says 10:30:00 in UTC, although the value ends in half a second and the expected lines show .500.

The larger repetition is in the expected output of the Watcher. The text case lists nine lines, and each begins with 2026-03-01 12:30:00.500 and two spaces. The JSON case lists five objects, and each begins with the same time member in UTC. That makes fourteen copies of two strings that carry no information about the individual line. What matters, such as b going from up to down or added being removed, sits to the right of a column of identical digits.

I want the number and its renderings next to each other, because they are one fact in three forms. So wallTime, textStamp and jsonStamp become constants at namespace scope, under one comment that explains why the text shows 12:30 and the JSON 10:30: local time is two hours ahead of UTC here. Someone who moves the time then finds everything that the Watcher checks need in three adjacent lines. The tables still spell out their own dates where they expect one, since those dates are computed from the age of an event and are not the stamp itself.

The expected output is then built by a small function, stamped, which takes a stamp and a list of lines and returns each line with the stamp before it and a newline after it. The alternative would be to strip the stamp from what the Watcher writes and compare only the rest. I reject that, because a stripping helper has to decide what to do with a line whose stamp is wrong, and it is easy to write one that lets such a line pass. Building the full expected string keeps EXPECT_EQ comparing every character of the output, the stamps included.

For example, play( "", {} ) is expected to begin with the local stamp followed by b, six spaces and "is up". Under the present lines that is one literal ending in a newline. Under the new lines the list entry holds only the part from b onwards, and stamped puts textStamp before it and the newline after it, so the resulting string is identical. The two spaces between time and name belong to textStamp, which means that the padding inside an entry is purely the width of the name column.

The JSON case works the same way. The first expected object is now the literal that opens with the time member and goes on with the state event for b. With the change, jsonStamp holds the opening brace, the time member and the comma after it, and the entry holds the rest from "event" up to the closing brace. Joined, they give the same object on one line. An entry on its own is not valid JSON, which is a small cost, but the event now starts at the same column in every entry.

The clock lambda needs some care. The Watcher takes its clock as a function pointer, so the lambda must stay free of captures in order to convert. If it returned now.wall it would have to capture the fixture, and that conversion would no longer exist. A constexpr double at namespace scope can be used inside the lambda without a capture, and the return type is still deduced as double. This is the main reason why the constant lives outside the class and not as a member beside now.

The rendering calls are the second repetition. Each table of the fixture's status passes *status and now, and most of them pass Colours::none as well, so the one argument that differs is buried in the middle. A fixture method tableOf takes the wanted group and the colours, with none as the default, and jsonOf does the same for JSON without colours. The checks then read tableOf( "" ) or tableOf( "b", Colours::terminal ), which names exactly what the case is about.

agoOf uses tableOf too. For 59.9 seconds it still sets the last disabled time of rack1 to now.steady minus 59.9, which is 99940.1, renders the table for rack1 without colours, and returns what follows the last comma and space. The arguments that reach statusTable are the same as before, so the age text is the same. The check on an empty Status keeps calling statusTable directly, since it renders a different object, and an extra parameter for that single case would spoil the helper.

I considered computing the stamps from wallTime with the program's own time functions, so that only one constant would remain. That would weaken the checks: a mistake in the formatting would probably then appear on both sides of the comparison and go unnoticed. The stamps must stay literals written by hand. Three adjacent constants that a person has to keep consistent are acceptable, because any mismatch between them makes the Watcher comparisons fail at once.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the same strings are compared: nine text lines in the same order, five JSON objects in the same order, and the same table and JSON arguments. The trailing newline of the last line matters as well, and stamped adds it after every entry, including the last one, as the present literals do. The search for the coloured transition of b does not involve the stamp, so it stays as it is.

On the language side little is needed. std::initializer_list comes with the standard string header, so the list parameter needs no further include. The entries are plain string literals, raw ones for JSON, and the commas between them are safe inside EXPECT_EQ because they stand within the parentheses of the call to stamped. Both sides of those comparisons are now std::string, which compares and prints as well as the literal did. All of this is confined to the tests, so nothing that uses the Watcher or the reports notices it.

@@ -22,6 +22,21 @@
 using UplinkFailureDetection::GroupLinkStatus;
 using UplinkFailureDetection::Status;
 
+// 2026-03-01 10:30:00.500 in UTC, and how a Watcher begins each line at that time: with the local
+// time, two hours ahead, in text, and with the UTC time in JSON.
+constexpr double wallTime = 1772361000.5;
+constexpr char const* textStamp = "2026-03-01 12:30:00.500  ";
+constexpr char const* jsonStamp = R"({"time":"2026-03-01T10:30:00.500Z",)";
+
+// Returns the lines, each with the stamp before it and a newline after it.
+std::string
+stamped( std::string const& stamp, std::initializer_list< char const* > lines ) {
+   std::string text;
+   for ( char const* const line : lines )
+      text += stamp + line + "\n";
+   return text;
+}
+
 class StatusReportTest : public testing::Test {
  protected:
    StatusReportTest() {
@@ -40,27 +55,33 @@
       group->numTimesDisabledIs( times );
       group->prevDisabledTimeIs( last );
    }
+   // Return the report on `status` at the moment `now`.
+   std::string tableOf( std::string const& wanted, Colours colours = Colours::none ) const {
+      return statusTable( *status, wanted, now, colours );
+   }
+   std::string jsonOf( std::string const& wanted ) const {
+      return statusJson( *status, wanted, now );
+   }
    // Returns how the table says "so many seconds ago".
    std::string agoOf( double seconds ) {
       group( "rack1", GroupLinkStatus::down, 1, now.steady - seconds );
-      std::string const table = statusTable( *status, "rack1", now, Colours::none );
+      std::string const table = tableOf( "rack1" );
       // The age is the text after the last ", " in the rack1 row, newline included.
       return table.substr( table.rfind( ", " ) + 2 );
    }
 
    Zet::Ptr< Status > const status = Zet::make< Status >( "status" );
-   // 2026-03-01 10:30:00 in UTC.
-   Moment const now{ .steady = 100000, .wall = 1772361000.5 };
+   Moment const now{ .steady = 100000, .wall = wallTime };
 };
 
 TEST_F( StatusReportTest, showsATable ) {
    // Rows are sorted by name, and each column is as wide as its longest entry.
-   EXPECT_EQ( statusTable( *status, "", now, Colours::none ),
+   EXPECT_EQ( tableOf( "" ),
               "GROUP      STATUS   TIMES DISABLED  LAST DISABLED\n"
               "b          up       0               never\n"
               "long name  unknown  0               never\n"
               "rack1      down     3               2026-03-01 12:29:48.500, 12 s ago\n" );
-   EXPECT_EQ( statusTable( *status, "b", now, Colours::terminal ),
+   EXPECT_EQ( tableOf( "b", Colours::terminal ),
               "GROUP  STATUS  TIMES DISABLED  LAST DISABLED\n"
               "b      \x1b[32mup\x1b[0m      0               never\n" );
    // 59.9 s truncates to 59 s; 7500 s is 2 h and 300 s; 90000 s is 86400 s plus 3600 s; a time in
@@ -72,7 +93,7 @@
 }
 
 TEST_F( StatusReportTest, showsJson ) {
-   EXPECT_EQ( statusJson( *status, "rack1", now ), R"({
+   EXPECT_EQ( jsonOf( "rack1" ), R"({
   "groups": [
     {
       "group": "rack1",
@@ -85,15 +106,14 @@
 }
 )" );
    // A last disabled time of 0 counts as never, which JSON gives as null.
-   EXPECT_NE( statusJson( *status, "b", now ).find( R"("lastDisabled": null)" ),
-              std::string::npos );
+   EXPECT_NE( jsonOf( "b" ).find( R"("lastDisabled": null)" ), std::string::npos );
 }
 
 TEST_F( StatusReportTest, watchesTransitions ) {
    auto const play = [ this ]( std::string const& wanted, Watcher::Style style ) {
       std::ostringstream out;
       // The clock returns the same wall time for every line.
-      Watcher watcher( status, wanted, out, style, [] { return 1772361000.5; } );
+      Watcher watcher( status, wanted, out, style, [] { return wallTime; } );
       group( "b", GroupLinkStatus::up );
       group( "rack1", GroupLinkStatus::up );
       watcher.showStates();
@@ -112,24 +132,25 @@
    // With long name gone, the name column is only as wide as rack1.
    status->groupDel( "long name" );
    EXPECT_EQ( play( "", {} ),
-              "2026-03-01 12:30:00.500  b      is up\n"
-              "2026-03-01 12:30:00.500  rack1  is up\n"
-              "2026-03-01 12:30:00.500  b      up -> down\n"
-              "2026-03-01 12:30:00.500  rack1  up -> down\n"
-              "2026-03-01 12:30:00.500  lost ufdd at /s; waiting for it to come back\n"
-              "2026-03-01 12:30:00.500  ufdd at /s is back; what has changed meanwhile follows\n"
-              "2026-03-01 12:30:00.500  b      down -> up\n"
-              "2026-03-01 12:30:00.500  added  unknown -> up\n"
-              "2026-03-01 12:30:00.500  added  removed\n" );
+              stamped( textStamp,
+                       { "b      is up",
+                         "rack1  is up",
+                         "b      up -> down",
+                         "rack1  up -> down",
+                         "lost ufdd at /s; waiting for it to come back",
+                         "ufdd at /s is back; what has changed meanwhile follows",
+                         "b      down -> up",
+                         "added  unknown -> up",
+                         "added  removed" } ) );
    // With the wanted group b, no rack1 or added lines appear, but the lost and resync events still
    // do.
    EXPECT_EQ( play( "b", { .asJson = true } ),
-              R"({"time":"2026-03-01T10:30:00.500Z","event":"state","group":"b","to":"up"}
-{"time":"2026-03-01T10:30:00.500Z","event":"transition","group":"b","from":"up","to":"down"}
-{"time":"2026-03-01T10:30:00.500Z","event":"lost","socket":"/s"}
-{"time":"2026-03-01T10:30:00.500Z","event":"resync","socket":"/s"}
-{"time":"2026-03-01T10:30:00.500Z","event":"transition","group":"b","from":"down","to":"up"}
-)" );
+              stamped( jsonStamp,
+                       { R"("event":"state","group":"b","to":"up"})",
+                         R"("event":"transition","group":"b","from":"up","to":"down"})",
+                         R"("event":"lost","socket":"/s"})",
+                         R"("event":"resync","socket":"/s"})",
+                         R"("event":"transition","group":"b","from":"down","to":"up"})" } ) );
    EXPECT_NE( play( "b", { .colours = Colours::terminal } )
                   .find( "b  \x1b[32mup\x1b[0m -> \x1b[31mdown\x1b[0m\n" ),
               std::string::npos );
